A direct-mode speed test started right after the card's file systems are unmounted can fail at once as busy, although the disk comes free a moment later. The full range test already waits briefly in that situation. Starting in direct mode should wait the same way, stay stoppable, and still report a disk that remains busy.

In direct mode, `holdMedium` checks `RawWriteAllowed`, then opens the medium for writing exactly once and returns the open's errno if that fails. `runRangeTest` treats the same open differently: on `EBUSY` it sleeps 100 ms and asks again, up to 30 times. Its comment gives the reason: the last references of a file system go asynchronously after the unmount returns. That applies at least as much to a direct-mode start, because the raw open there probably follows soon after the unmount that the user agreed to. `RawWriteAllowed` does not help, since it only says that nothing is mounted, not that the kernel has let go of the disk.

I move the wait into a helper, `openForWriting`, and call it from both places, so the two starts cannot drift apart in patience or stop handling. Copying the loop into `holdMedium` would work too, but it would duplicate the limits. Putting the wait inside the `openDevice` callable would also slow any other open that finds the disk busy, including file mode's size query, which can do without the wait. File mode keeps its single read-only open in `holdMedium`: that open only asks for the size, and a failure there does not end the test.

Take a disk that stays busy for 250 ms after the unmount. Today the direct-mode test ends with `EBUSY` on the first open. With the helper, the opens at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the test goes on. If another program holds the disk for good, the result is still `EBUSY`, but it comes after 31 opens and roughly 3 seconds instead of immediately. Any other error, such as `ENOENT`, is returned without waiting.

The loop looks at `g_bStopSpeed` before each sleep, so a stop ends the wait within about 100 ms. The code is then still `EBUSY`, because the open did fail, just as the range test still reports `kSpeedDoneCannotOpenDevice` when it is stopped while waiting. A test can pass an `openDevice` that fails with `EBUSY` twice and then hands out a device, and expect a direct-mode run to finish with 0. A second one can fail with a different errno and expect a single open.

@@ -175,18 +175,24 @@
     return std::min<std::uint64_t>(kRangeBlockBytes, params.rangeBytes - offset);
 }
 
-// Reads every MiB of the device and writes it straight back. Returns the onDone code.
-std::uint32_t runRangeTest(SpeedTestParams& params, const SpeedMedium& medium) {
-    SpeedSink* sink = params.sink;
+// Opens the medium for writing. A file system unmounted just before can hold the disk for a
+// moment after the unmount returns (its last references go asynchronously): a busy disk is
+// asked again, briefly, unless the user stops the test.
+storage::Result<std::unique_ptr<storage::BlockDevice>> openForWriting(const SpeedMedium& medium) {
     auto device = medium.openDevice(storage::AccessMode::ReadWrite);
-    // A file system unmounted just before can hold the disk for a moment after the unmount
-    // returns (its last references go asynchronously): a busy disk is asked again, briefly.
     for (int tries = 0;
          !device && device.error().code == EBUSY && tries < 30 && g_bStopSpeed.load() == 0;
          ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         device = medium.openDevice(storage::AccessMode::ReadWrite);
     }
+    return device;
+}
+
+// Reads every MiB of the device and writes it straight back. Returns the onDone code.
+std::uint32_t runRangeTest(SpeedTestParams& params, const SpeedMedium& medium) {
+    SpeedSink* sink = params.sink;
+    auto device = openForWriting(medium);
     if (!device) {
         params.failedAt.phase = SpeedFailurePlace::Phase::RangeOpen;
         return kSpeedDoneCannotOpenDevice;
@@ -409,8 +415,10 @@
     if (medium.direct && !storage::RawWriteAllowed(params.drive)) {
         return EBUSY;
     }
-    auto device = medium.openDevice(medium.direct ? storage::AccessMode::ReadWrite
-                                                  : storage::AccessMode::ReadOnly);
+    // Direct mode often starts right after that unmount, so its open waits for a busy disk; in
+    // file mode the open only asks for the size and is tried once.
+    auto device = medium.direct ? openForWriting(medium)
+                                : medium.openDevice(storage::AccessMode::ReadOnly);
     if (!device) {
         if (medium.direct) {
             return static_cast<std::uint32_t>(device.error().code);
